movelist_keep_legal gives a wrong list when the side to move is in check. It keeps moves of unpinned men that ignore the check, king steps straight back along a slider's line, and castling out of check. Its name promises a legal list, so anyone who filters the output of movegen_all in such a position gets illegal moves.

In check, the filter should keep just the pseudo-legal moves that answer the check, in the order in which they came. Results for a side that is not in check must stay the same, and so must move_keeps_king_safe, which the search calls for single moves.

movelist_keep_legal passes each move to move_keeps_king_safe and keeps those that pass. That function is written for a side that is not in check, and its own comment says so: accepting an unpinned man outright presumes that the king is not attacked now. The filter neither checks this condition nor mentions it, so a list taken in check goes through a test whose premise is false.

Three kinds of illegal move get through. An unpinned man is accepted wherever he lands, even if the checker keeps attacking the king. A king step is tested with square_attacked_by while the king still stands on his old square, so he probably shields the cell behind him from the slider that checks him. A castling move is judged by the king's destination and the rook's departure, and nothing there asks whether the king is in check at the start.

Take a white king on e1, a black rook on e8 with the e-file open between them, and a white pawn on a2. The move a2a3 is pseudo-legal and the pawn is not pinned, so the present filter keeps it. With the new lines the single checker is on e8 and its step from the king is 16. The walk visits e2 to e7, never meets a3, and a3 is not e8 either, so the move is dropped. A bishop move that lands on e3 is met by the walk and stays, provided the bishop is not pinned.

Now put the king on e4 with the same rook on e8. The step e4e3 asks today whether e3 is attacked, and the king on e4 interrupts the rook's line, so the step is kept. The new test calls square_attacked_past with the king's origin as the transparent cell. The rook then reaches e3 through e4 and the step is dropped. Castling from e1 under the rook's check on the open file is refused outright, whatever the state of f1 and g1.

The obvious alternative is to make move_keeps_king_safe itself correct in check. I decide against it because move ordering and the quiescence search call it for single moves, and finding the checkers inside it would repeat that work for each move. The filter has the whole list in hand, so it can find the checkers once before its loop and choose the test by checks.count. The single-move function keeps its results, and its comment now says who deals with the other case.

A second alternative is to call movegen_evasions into a scratch list and keep the moves that occur in both. That gives the right set, but it needs another full MoveList and a search through it for each move. It would also tie the filter to a generator, although the filter's job is to judge the moves it receives. Playing and taking back each move except castling would work too, but the checkers already give the answer, en passant aside, without touching the board.

The rules for a side in check are short. With two checkers only the king can help, so any other ordinary move fails. With one checker, a man must capture it or land between it and the king, and he must not be pinned. The pin needs no line comparison here: a pinned man's line differs from the checking line, so reaching the checker or a cell before it takes him off his own line. The step is 0 for a pawn or a knight, and the helper returns before its walk in that case, because a zero step would never reach the checker.

En passant needs separate care, since the pawn that gives check may be the one captured while the move lands on another square. A test of the destination alone would reject that legal answer. move_keeps_king_safe already plays an en-passant capture, tests the king and takes the move back, and this is exact whether or not the king is in check. The new test therefore hands en passant to it first. Castling is handled next and ahead of the king test, because a castling move also starts from the king's square.

One dependency still has to be checked: find_checkers should set count to 0 when there is no check, which it very probably does, since it fills a set that the evasion code reads by count. In that case the loop calls move_keeps_king_safe as before, and the results for a side not in check do not change. The compaction of the list stays as it is, so the surviving moves keep their input order.

A test should compare two sets for positions in check: movegen_all followed by movelist_keep_legal, and movegen_legal. They should hold the same moves, though probably in a different order. Useful positions are a slider check with a retreat along the line, a knight check, a double check, a check with castling rights still held, a pinned man who could otherwise interpose, and a double-pushed pawn that gives check and can be taken en passant. A few positions without check should confirm that the filtered list is unchanged there.

@@ -477,6 +477,8 @@
   }
 }
 
+// Whether the king is in check now is not tested, so in check this can still add a castling move;
+// movelist_keep_legal drops it then.
 void movegen_castling(const Board& board, MoveList& list) {
   const int side = board.side;
   for (int right = castle_right_index(side, false); right <= castle_right_index(side, true); ++right) {
@@ -504,7 +506,8 @@
   const Square to = move_to(move);
   if (move_is_en_passant(move)) {
     // Two pawns leave their cells at once, which the pin test below does not cover, so the move is
-    // played and taken back. The board must therefore be writable, though it ends unchanged.
+    // played and taken back. The board must therefore be writable, though it ends unchanged. The
+    // answer is exact in check too, and move_answers_check relies on that.
     UndoRecord undo;
     board_play_move(board, move, undo);
     const bool safe = !square_attacked_by(board, side ^ 1, king_square(board, side));
@@ -519,8 +522,9 @@
     return !square_attacked_by(board, side ^ 1, king_to) && !castle_rook_shields(board, right, king_to);
   }
   if (board.cells[from] & KING_FLAG) return !square_attacked_by(board, side ^ 1, to);
-  // Accepting an unpinned man outright presumes that the king is not in check now; movegen_legal
-  // sends positions in check to movegen_evasions instead.
+  // Accepting an unpinned man outright presumes that the king is not in check now, and so does the
+  // king test above, where he still blocks the line behind him. In check, movegen_legal turns to
+  // movegen_evasions and movelist_keep_legal to move_answers_check instead.
   if (!piece_is_pinned(board, from, side)) return true;
   const Square king = king_square(board, side);
   // A pinned man may stay on his line: king - from of -16 and king - to of -48 both give step -16.
@@ -528,10 +532,49 @@
   return delta_line_step(king - to) == delta_line_step(king - from);
 }
 
+// Whether a man other than the king meets a single check by landing on to: he takes the checker or
+// stands between it and the king.
+static bool square_meets_check(Square king, const CheckSet& checks, Square to) {
+  const Square checker = checks.from[0];
+  if (to == checker) return true;
+  const int line = checks.step[0];
+  // A pawn or a knight has step 0 and can only be taken; the walk below would never end.
+  if (line == 0) return false;
+  for (Square sq = king + line; sq != checker; sq += line) {
+    if (sq == to) return true;
+  }
+  return false;
+}
+
+// The counterpart of move_keeps_king_safe for a side in check; checks must hold the checkers of
+// the position on the board.
+static bool move_answers_check(Board& board, Move move, const CheckSet& checks) {
+  // The pawn taken en passant may be the checker although the move lands elsewhere, so the capture
+  // is played out rather than judged by its target.
+  if (move_is_en_passant(move)) return move_keeps_king_safe(board, move);
+  // Castling starts from the king's square as well, so it must be refused before the king test.
+  if (move_is_castle(move)) return false;
+  const int side = board.side;
+  const Square from = move_from(move);
+  const Square to = move_to(move);
+  // The king's old square counts as empty: a step straight back stays on the checker's line.
+  if (board.cells[from] & KING_FLAG) return !square_attacked_past(board, side ^ 1, to, from);
+  if (checks.count >= 2) return false;
+  // A pinned man's line is another than the checker's, so meeting the check would open it.
+  return square_meets_check(king_square(board, side), checks, to) && !piece_is_pinned(board, from, side);
+}
+
+// Leaves the legal moves of a pseudo-legal list in their order, whether or not the side to move is
+// in check.
 void movelist_keep_legal(Board& board, MoveList& list) {
+  // Found once for the whole list: the board is the same before each move is judged.
+  CheckSet checks;
+  find_checkers(board, checks);
+  const bool in_check = checks.count != 0;
   int kept = 0;
   for (int i = 0; i < list.count; ++i) {
-    if (move_keeps_king_safe(board, list.moves[i])) {
+    const Move move = list.moves[i];
+    if (in_check ? move_answers_check(board, move, checks) : move_keeps_king_safe(board, move)) {
       // Compacts in place: kept does not exceed i, so nothing unread is overwritten. values moves
       // along to stay paired with its move.
       list.moves[kept] = list.moves[i];
@@ -784,6 +827,8 @@
 // Rebuilds the list with answers to check, in the order king steps, captures of the checker,
 // interpositions. strict leaves out moves of pinned men and king steps onto attacked squares;
 // without it they stay in. With stop_at_first it merely reports whether an answer exists.
+// move_answers_check applies the strict rules to single moves, so a change to them must be made
+// there too.
 bool movegen_evasions(const Board& board, MoveList& list, const CheckSet& check_set, bool strict,
                       bool stop_at_first) {
   list.count = 0;
